The fixture in these tests takes ownership of the frames the builders return, but it never looks at them. Whether a frame's sync bytes, device id, length field, check byte and end byte agree is therefore left to each test to remember. Each frame handed to the fixture should be held to those common rules, with a failure saying which kind of frame broke them. The general frame builder also needs direct cases at its payload limit: the largest payload, the same length with no payload given, and one byte too many, which must yield no frame.

Keep is the point where a builder's result enters the fixture. At present it stores the pointer in m_built and returns it, and does nothing else. A frame with a wrong length field or a wrong check byte passes through unnoticed unless the calling test compares those bytes itself. That is a weak default for a file about a wire contract, because the unit presumably judges a frame by these bytes before it looks at the payload.

The rules are the same for all frames, and DeviceFrame.h states them. A frame starts with 6A 6A 6A EE and carries the device id in byte 5 and a 16-bit little-endian length in bytes 12 and 13. It ends with the XOR of everything from the command byte through the last payload byte, followed by AA, and it is 16 bytes longer than its payload. None of this depends on the type or the channel, so one function can check it from the record alone.

I could call such a function from individual tests, but then the next test could forget it, which is the weakness I want to remove. Calling it in Keep covers the tests that already use Keep and those written later. The cost is that a failure points at a line inside the helper and not at the caller. To make up for that, the helper adds a trace with the frame's type and its channel or item, which is usually enough to find the builder call.

FrameCheck is declared in the header and would save the loop, but it is the program's own calculation. If its range were off by one, and the builders use it as they probably do, a comparison against it would still succeed. I therefore compute the XOR in the test, from FRAME_POS_COMMAND up to but not including the check byte. The sync, device id and end values are written as literals for the same reason.

Null needs care. Builders return nullptr for arguments they refuse, and a test that expects a frame should report the missing one itself. Keep therefore checks only a non-null record and still stores and returns the pointer as before. Inside the helper, a missing buffer or a size below FRAME_OVERHEAD stops the check early, because the later reads would otherwise fall outside the frame. Keep still hands back the record in that case.

As an example, take a 24-byte frame whose length field holds 7. Today Keep accepts it silently. With the check in place, the length comparison sees 7 against 24 minus 16, which is 8, and fails even if the check byte was computed correctly over the wrong length. A correct 24-byte frame holds 8 there and passes, and the test that built it behaves as it does now.

BuildFrame itself deserves direct cases, since the header says that every builder ends there and that the firmware packetizers use it too. FRAME_MAX_PAYLOAD is 300, so a full frame is 316 bytes and its length field is 2C 01, which uses both length bytes. With preset 2, the output type, channel 5 and no payload pointer, the XOR is A1^01^02^04^05^2C^01, which is 8E. If I build that frame directly after one with a non-zero payload, it also shows that nothing from the earlier build remains in the shared staging area.

The refusal case belongs with the other calls that must return nullptr, next to the refused preset name index 7. There I pass 301 bytes from a buffer that really holds 301, so the input is valid memory and only the length is at fault. The staging payload area is 302 bytes including the check and end bytes, so 301 cannot fit and nullptr is the documented answer. Together with the 300-byte case, this pins the limit from both sides. No existing expectation changes, and the program itself needs no change.

@@ -33,6 +33,27 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks what all frames have in common, whatever they carry: the sync bytes, the device id, a
+// length field that matches the frame's size, the check byte and the end byte. The XOR is worked
+// out here and not with FrameCheck, so a wrong range in the program shows.
+void ExpectEnvelope(const CSendData& record)
+{
+    const BYTE* pFrame = record.GetData();
+    const int nFrameLen = record.GetSize();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_GE(nFrameLen, FRAME_OVERHEAD);
+    SCOPED_TRACE(testing::Message() << "frame type " << static_cast<int>(pFrame[FRAME_POS_TYPE])
+                                    << ", channel or item " << static_cast<int>(pFrame[FRAME_POS_CHANNEL]));
+    EXPECT_EQ(Bytes(pFrame, pFrame + 4), Bytes({0x6A, 0x6A, 0x6A, 0xEE}));
+    EXPECT_EQ(pFrame[FRAME_POS_DEVICE], 1);
+    EXPECT_EQ(pFrame[FRAME_POS_LENGTH] | (pFrame[FRAME_POS_LENGTH + 1] << 8), nFrameLen - FRAME_OVERHEAD);
+    BYTE byCheck = 0;
+    for (int i = FRAME_POS_COMMAND; i < nFrameLen - 2; ++i)
+        byCheck = static_cast<BYTE>(byCheck ^ pFrame[i]);
+    EXPECT_EQ(pFrame[nFrameLen - 2], byCheck);
+    EXPECT_EQ(pFrame[nFrameLen - 1], 0xAA);
 }
 
 class DeviceFrameTest : public ::testing::Test
@@ -52,10 +73,13 @@
     }
     void TearDown() override { SetSystemCodePage(CP_WESTERN); }
 
-    // Builders hand over ownership; the tests keep it here.
+    // Builders hand over ownership; the tests keep it here. Each frame is checked for the parts
+    // common to all frames on the way in; a null result is left to the test.
     CSendData* Keep(CSendData* pRecord)
     {
         m_built.emplace_back(pRecord);
+        if (pRecord)
+            ExpectEnvelope(*pRecord);
         return pRecord;
     }
 
@@ -195,6 +219,10 @@
     EXPECT_EQ(BuildBlockReadFrame(1, 6, 0, 0, 1), nullptr);
     EXPECT_EQ(BuildSystemWriteFrame(SYS_STATUS, 0), nullptr);
     EXPECT_EQ(BuildSystemWriteFrame(SYS_PRESET_NAME, 7), nullptr);
+    // One payload byte more than the staging area has room for.
+    const Bytes tooLong(FRAME_MAX_PAYLOAD + 1);
+    EXPECT_EQ(BuildFrame(FRAME_CMD_WRITE, 2, FRAME_TYPE_OUTPUT, 5, 0, 0, tooLong.data(), FRAME_MAX_PAYLOAD + 1),
+              nullptr);
 }
 
 TEST_F(DeviceFrameTest, GroupWriteCarriesTheGroupOfTheLiveBlockAndTheLinkFlagPerGroup)
@@ -392,6 +420,29 @@
     EXPECT_EQ(pSecond->GetSendPos(), 0);
 }
 
+TEST_F(DeviceFrameTest, BuildFrameCarriesTheLargestPayloadAndZeroBytesWhenNoneIsGiven)
+{
+    // 300 payload bytes give a 316-byte frame and need both length bytes, 0x2C 0x01.
+    Bytes payload(FRAME_MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<BYTE>(i + 1);
+    CSendData* pFull =
+        Keep(BuildFrame(FRAME_CMD_WRITE, 2, FRAME_TYPE_OUTPUT, 5, 0, 0, payload.data(), FRAME_MAX_PAYLOAD));
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_EQ(pFull->GetSize(), 316);
+    EXPECT_EQ(pFull->GetData()[12], 0x2C);
+    EXPECT_EQ(pFull->GetData()[13], 0x01);
+    EXPECT_EQ(Bytes(pFull->GetData() + 14, pFull->GetData() + 314), payload);
+
+    // Without a payload the bytes are zero, not those the frame before left staged. The check is
+    // that of the header alone: A1^01^02^04^05^2C^01 = 8E.
+    CSendData* pZero = Keep(BuildFrame(FRAME_CMD_WRITE, 2, FRAME_TYPE_OUTPUT, 5, 0, 0, nullptr, FRAME_MAX_PAYLOAD));
+    ASSERT_NE(pZero, nullptr);
+    ASSERT_EQ(pZero->GetSize(), 316);
+    EXPECT_EQ(Bytes(pZero->GetData() + 14, pZero->GetData() + 314), Bytes(FRAME_MAX_PAYLOAD));
+    EXPECT_EQ(pZero->GetData()[314], 0x8E);
+}
+
 TEST_F(DeviceFrameTest, AssembleFrameNeverCopiesMorePayloadThanTheBufferHolds)
 {
     // A staged length of 0xFFFF far exceeds an 18-byte frame, which has room for 14 header bytes,
